Encoding a very large image can fail when its quantised values have extremely skewed symbol counts. The optimal Huffman code lengths then pass 32 bits, the most the length counts can hold, and the whole encode is refused although the pixels are valid. Such images should encode to an ordinary stream with slightly less optimal codes. Images that encode today must keep their exact output.

BuildHuffmanTable passes the summed symbol counts straight to HuffmanCodeLengths and carries on with whatever lengths come back. Those lengths are optimal and have no upper bound of their own. HuffmanCountLengths, which takes them next, has 32 slots and answers -3 for anything longer, so the encode fails. The limiting to 16 bits cannot help, because it works on counts that were never produced. This takes millions of values with an unfortunate distribution, but kWsqMaxPixels allows 67,108,864 pixels, so there is room for it.

A concrete case is a reserved symbol counted once plus 33 real symbols whose counts follow the Fibonacci numbers 1, 2, 3, 5 and so on up to 5,702,887. The counts total 14,930,351, and the Huffman tree degenerates into a chain whose deepest codes have 33 bits. With the present lines these lengths go on to HuffmanCountLengths and are refused. With the new lines the longest length, 33, exceeds kHuffmanCountSlots, so the counts are halved and the lengths are computed again. The new total is about 7.5 million, while a 33-bit code needs a total of at least 9,227,465, so the second try must fit. For small counts such as 1, 1 and 2 the first try already fits. It works on an exact copy of the counts, so the lengths are the same as today.

Halving the counts is the simplest way to flatten the tree while keeping the order of the frequencies, apart from new ties. It has to round up: a symbol counted once must stay at 1, because at 0 it would lose its code and the block could not be coded. I write this as a count minus its half, since adding 1 first would overflow for a count capped at INT32_MAX. The reserved entry is left alone and stays at 1. The loop ends because repeated halving brings every non-zero count down to 1, and 257 equal counts give codes of at most 9 bits.

I could instead wait for the -3 from HuffmanCountLengths and retry then, but that would mean clearing table->Counts between tries. Checking the lengths directly is clearer, and real failures of HuffmanCodeLengths still return at once with their own code. More count slots would mean changing the shared Huffman code, with no benefit to a stream that only carries lengths up to 16. HuffmanCodeLengths consumes its input, so each try needs a scratch copy. That copy fits on the stack at 257 integers, which leaves the number of heap allocations on the ordinary path unchanged.

The stream format does not change, because the table written to the stream describes whatever codes were chosen. Tests should pin that ordinary images give byte-identical streams, and that a block with counts like the Fibonacci ones encodes and decodes back to the same values. The second test needs about 15 million values, so it probably belongs among the slower tests.

@@ -290,6 +290,29 @@
     int32_t Count;
 };
 
+// Code lengths for the symbol counts, none longer than the 32 bits that HuffmanCountLengths can
+// hold. Optimal codes pass that only for millions of values with very uneven counts; the counts
+// are then halved, which flattens the code tree, until the lengths fit. The codes are limited to
+// 16 bits later on, so little is lost. May change the frequencies; the caller owns *lengths.
+int CountableCodeLengths(int32_t **lengths, int32_t *frequencies) {
+    int32_t scratch[kWsqMaxSymbol + 1];
+    for (;;) {
+        // HuffmanCodeLengths consumes its input, so every try gets a copy.
+        std::copy(frequencies, frequencies + kWsqMaxSymbol + 1, scratch);
+        int32_t *result = nullptr;
+        if (int r = HuffmanCodeLengths(&result, scratch, kWsqMaxSymbol)) return r;
+        if (*std::max_element(result, result + kWsqMaxSymbol) <= kHuffmanCountSlots) {
+            *lengths = result;
+            return 0;
+        }
+        KHeapFree(result);
+        // Rounded up, so that a symbol in use never drops to 0 and loses its code. The loop ends
+        // at the latest when all counts are 1, where no code is longer than 9 bits. The reserved
+        // entry is 1 already.
+        for (int s = 0; s < kWsqMaxSymbol; ++s) frequencies[s] -= frequencies[s] / 2;
+    }
+}
+
 // Adds up the symbol counts of the blocks, derives code lengths from them, limits those to 16
 // bits, and then builds both the form written to the stream (Counts, Values) and the lookup by
 // symbol that WsqCodeBlock uses (Codes). Needs at least one block. On failure the table may be
@@ -313,7 +336,8 @@
         KHeapFree(more);
     }
     int32_t *lengths = nullptr;
-    int r = HuffmanCodeLengths(&lengths, frequencies, kWsqMaxSymbol);
+    // Lengths above 16 are still possible here, but none that HuffmanCountLengths would refuse.
+    int r = CountableCodeLengths(&lengths, frequencies);
     KHeapFree(frequencies);
     if (r) return r;
     int32_t over16 = 0;
